Choosing which developer tests to run, or which tables to dump, needs someone at the check-list dialog as soon as there is a real choice. A looping run has no set end either. That rules out scripted runs. While the harness is enabled, the command line should be able to make these choices: `tests` and `tables` take comma-separated names, ignoring case, with a trailing `*` for a common beginning, and no dialog appears. `passes` sets how many passes a run makes at most. Names that match nothing should be reported in the debugger output. Without these values, everything should behave as it does now.

The harness already accepts command line values for the date, the user and the system build, but only as replacements for what code under test sees. What the harness itself runs cannot be set that way. In `Select`, a single registered test is taken without asking, and a larger list goes to the dialog. `TVxTableDump::Execute` opens `TTestEnableDialog` for any non-empty list of dumps and returns false unless the dialog is confirmed.

The dialog is therefore the obstacle for a script. The host's check-list presenter cancels when there is no display, so on such a machine a run with several tests ends before it begins, and a table dump never gets as far as creating its folder.

The second obstacle is the end of a run. The loop in `Start` returns after a pass if `FLoop` is off, if no test ran, or if `Terminated()` is true. With `FLoop` off there is one pass, and with it on the number of passes is open. Nothing in between can be requested, although a fixed number of repetitions is what a script normally wants.

I want to reuse the route the file already has, `FindCmdLineValue` with the same prefix argument and the same final flag. The alternative would be a public method that takes a list of names, but that needs a new declaration, and every host would then have to parse its own arguments to make use of it. A command line value works in each host that enables the harness, with no further code there.

Both selections produce the same thing, a `TVXTestSelection` with one flag per name, so a single helper can serve them. `TryCmdLineSelection` receives the name of the value and the list of names. It returns false when the value is absent, and the caller then continues on its present path. When the value is present, it fills the flags and returns true, even if no flag ends up set. Keeping "not given" apart from "given, but matches nothing" matters, because the second case must not open a dialog that a script cannot answer.

Take three tests named Alpha, Beta and gamma, and a `tests` value of `alpha, g*`. Today the value is ignored, the list size is 3 and the dialog opens. With the new code, `SplitNames` gives `alpha` and `g*`, the blank after the comma being trimmed. The first equals Alpha through `AnsiCompareText`, the second matches gamma by its beginning, and the flags become true, false, true. `Select` returns true without a dialog.

For the beginning of a name I compare the results of `AnsiUpperCase` instead of cutting the UTF-8 name to the length of the pattern. A cut by bytes could land inside a character, and an umlaut may be written in either case. `AnsiUpperCase` yields Windows-1252 bytes, one per character, so `starts_with` on two such texts is safe. A pattern of `ä*` then finds a test named Ärger. The whole-name comparison comes first, so a name that really ends in an asterisk can still be given literally.

A mistyped name must not vanish silently, since there is no dialog to show the right ones. Each pattern without a match is reported through `LogMsgFmt`, followed once by the list of registered names. The other patterns still count: with `alpha,betta`, Alpha runs and `betta` is reported. If nothing at all matches, `AnySelected` is false and both callers return false, the result that a cancelled table dialog gives today. The same happens for a value that holds no names, although no pattern is reported then.

In `Select`, the command line has to be consulted before the shortcut for a single test. If only Alpha is registered and the value says `beta`, running Alpha would contradict the request. The check for an empty list stays first, because with no tests there is nothing to match.

The dump list has a rule of its own: the box of entry 0 stands for all the others. The flags from the command line go into the same `checked` variable that the dialog fills, so naming the first entry means the whole set, just as checking its box does. Names are not unique in that list, and the helper flags each entry that matches, so two dumps under one name are both chosen. The comment on the false result needs to mention the new case, and "once the user has confirmed" no longer covers every route to a true result.

For the passes, `CmdLinePasses` reads the value with `TryStrToInt` and returns 0 when it is missing, unreadable or below 1. Zero means that `FLoop` decides as before, which follows the way an unreadable date falls back to the real one. A positive number takes precedence over `FLoop` in both directions. With a value of 3 and `FLoop` off, today's code stops after one pass, while the new condition continues after passes 1 and 2 because both are below 3, and stops after pass 3. With `FLoop` on, the same value turns an open-ended run into three passes.

The number is an upper limit only. The conditions `!ranAny` and `Terminated()` stay in the same statement, so a pass in which every selected test is disabled still ends the run, and so does a stop request. The pass counter is an `int64_t`, since a run governed by `FLoop` can continue indefinitely and should not approach an integer overflow.

All three values are tied to the enabled state, as the header comment already promises for the existing ones. `Select` and `Start` test `FEnabled` directly. The table dump has no reference to its runner there, so it asks the static `TVXAppTests::IsEnabled()`, which refers to the one process-wide runner. A separately constructed runner therefore does not switch on the `tables` value, which I think is acceptable because the program has a single runner. One limit remains in the syntax: the comma separates names, so a name containing a comma can be reached only through a beginning that stops before it.

Tests should pin down the selection with mixed case, surrounding blanks, a trailing asterisk and an umlaut, and check that the check-list presenter is never called when the value is present. They should also cover a lone registered test that is not named, a value that matches nothing, and the report for an unmatched name. For tables, naming the first entry should dump the rest. For passes, the values 1 and 3 with `FLoop` on and off are worth counting, along with 0 and a non-number, which must leave `FLoop` in charge. Finally, each value needs a case with the harness disabled, where the dialog must appear as it does now.

@@ -4,7 +4,9 @@
  * them one after another, with the message loop served in between. Timing rests on a stack shared
  * by the stopwatches, so each Stop must answer the latest open Start. InitAppTests has to come
  * before AppTests is used, as the runner does not exist until then. While the runner is enabled,
- * command line values can replace the date, user and system build that code sees.
+ * command line values can replace the date, user and system build that code sees. They can also
+ * choose the tests and the tables in place of the dialog ("tests", "tables") and limit the number
+ * of passes ("passes"), so that a script can run the harness.
  */
 #include "foundation/c_Tests.h"
 
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -69,6 +72,75 @@
     return p == end && TryEncodeDate(parts[2], parts[1], parts[0], date);
 }
 
+// The names of a comma-separated list without the blanks around them; empty ones are left out. The
+// results point into `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// Whether `pattern` is the name, ignoring case, or ends in "*" and the name begins with the rest.
+bool NameMatches(const std::string& name, std::string_view pattern) {
+    // The whole text first, so that a name which itself ends in "*" can be given as it is.
+    if (AnsiCompareText(name, pattern) == 0) return true;
+    if (!pattern.ends_with('*')) return false;
+    pattern.remove_suffix(1);
+    // Compared in Windows-1252, where each character is one byte: cutting the UTF-8 name to the
+    // length of the pattern could split a character.
+    return AnsiUpperCase(name).starts_with(AnsiUpperCase(pattern));
+}
+
+// Sets one flag per name from the command line value `option`. False when the value is not given,
+// so that the dialog has to decide; true even if the value matches none of the names.
+bool TryCmdLineSelection(const char* option, const std::vector<std::string>& names, TVXTestSelection& selection) {
+    std::string value;
+    if (!FindCmdLineValue(option, value, "-/", true)) return false;
+    selection.assign(names.size(), false);
+    bool allFound = true;
+    for (const std::string_view pattern : SplitNames(value)) {
+        bool found = false;
+        // No early end: a pattern can match several names, and table names can repeat.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!NameMatches(names[i], pattern)) continue;
+            selection[i] = true;
+            found = true;
+        }
+        if (found) continue;
+        allFound = false;
+        TVXAppTests::LogMsgFmt("Command line value \"%s\": nothing matches \"%s\".", {option, pattern});
+    }
+    if (!allFound) {
+        // Without the dialog the right names are not on view anywhere else.
+        std::string known;
+        for (const std::string& name : names) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        TVXAppTests::LogMsg("Registered names: " + known);
+    }
+    return true;
+}
+
+bool AnySelected(const TVXTestSelection& selection) {
+    return std::find(selection.begin(), selection.end(), true) != selection.end();
+}
+
+// The number of passes from the command line; 0 when it is not given, not a number or below 1.
+int32_t CmdLinePasses() {
+    std::string value;
+    int32_t passes = 0;
+    if (!FindCmdLineValue("passes", value, "-/", true) || !TryStrToInt(value, passes)) return 0;
+    return std::max(passes, int32_t{0});
+}
+
 // The waits add up to 600 ms before the text is given up.
 constexpr int kClipboardAttempts = 4;
 constexpr int kClipboardPauseStepMs = 100;  // 100, 200, 300 ms between the attempts
@@ -190,15 +262,21 @@
 }
 
 bool TVxTableDump::Execute() {
-    // False means that nothing was registered or the dialog was cancelled. Once the user has
-    // confirmed, the result is true even if the folder cannot be created.
+    // False means that nothing was registered, that the dialog was cancelled or that the command
+    // line matches none of the tables. Once the choice is made, the result is true even if the
+    // folder cannot be created.
     if (FDumps.empty()) return false;
     std::vector<std::string> names;
     for (const auto& [name, proc] : FDumps) names.push_back(name);
-    TTestEnableDialog dialog;
-    if (!dialog.Execute(names)) return false;
     TVXTestSelection checked;
-    dialog.GetEnables(checked);
+    // Names on the command line replace the dialog, even if they match nothing.
+    if (TVXAppTests::IsEnabled() && TryCmdLineSelection("tables", names, checked)) {
+        if (!AnySelected(checked)) return false;
+    } else {
+        TTestEnableDialog dialog;
+        if (!dialog.Execute(names)) return false;
+        dialog.GetEnables(checked);
+    }
 
     std::error_code ec;
     std::filesystem::create_directories(FTempDir, ec);
@@ -268,6 +346,9 @@
 
 bool TVXAppTests::Select(TVXTestSelection& selection) {
     if (FTests.empty()) return false;
+    // Asked before the case of a single test: when the command line names tests, one that it does
+    // not name must not run, even if it is the only one.
+    if (FEnabled && TryCmdLineSelection("tests", TestNames(), selection)) return AnySelected(selection);
     // A single test needs no choice and runs without the dialog.
     if (FTests.size() == 1) {
         selection.assign(1, true);
@@ -336,7 +417,10 @@
             Tests->FTerminated = false;
         }
     } end{this};
-    for (;;) {
+    // The limit counts all passes, the first included; 0 leaves it to FLoop whether another follows.
+    const int32_t passLimit = FEnabled ? CmdLinePasses() : 0;
+    // 64 bits, as a run with FLoop on can go on without end.
+    for (int64_t pass = 1;; ++pass) {
         bool ranAny = false;
         // By index: a test may register or remove tests while the loop runs its messages.
         for (size_t i = 0; i < FTests.size() && i < selection.size(); ++i) {
@@ -353,7 +437,8 @@
         }
         // Looping also ends after a pass in which no test ran. If the selected tests were all
         // disabled, it would otherwise spin without handling messages.
-        if (!FLoop || !ranAny || Terminated()) return;
+        const bool again = passLimit > 0 ? pass < passLimit : FLoop;
+        if (!again || !ranAny || Terminated()) return;
     }
 }
 
